The measurement timer's rules in `StateMachineContext` are harder to follow than they need to be. Both `StartMeasurementTimer` overloads clear `MeasurementTimeElapsed` and send the start request themselves, so a change to one can miss the other. The conversion from seconds to milliseconds and the check of the time limit sit in the middle of member functions, and the first interval is bounded indirectly, through its offset. Please give the timer a single start path and state these rules plainly in one place. Requests, intervals, published seconds and the moment the timer stops must stay exactly as they are.

The two `StartMeasurementTimer` overloads do the same job. Each sets `MeasurementTimeElapsed` to false and then emits `StartMeasurementTimerRequested`. They differ only in the second argument of the signal: one passes the literal 0, the other passes `Truncate(offsetSeconds * 1000.0F)`. Starting without an offset is therefore just the case of a zero offset, but the code writes it out as a second sequence that has to be kept in step by hand.

The simplest cure is for the overload without an offset to call the other one with `0.0F`. Zero times 1000 is exactly zero in a float, and `Truncate` turns it into the int 0. `StartMeasurementTimer(10)` emits the request with 10 and 0 today, and it still does so through the longer path. The flag is cleared once and the signal is emitted once, in the same order. The states that run continuous measurements use both overloads, so both signatures stay. A default argument would merge them into one, but it would need the header and would gain nothing for callers.

The factor `1000.0F` in the second overload is the same second that `TickMs` already describes, written again as a separate number. I want the conversion next to `FirstTickMs`, because the value it produces is the one that `FirstTickMs` takes. A small function, `OffsetMs`, can multiply by `TickMs` cast to float. That cast is exact for 1000, so an offset of 0.25 s still yields 250, and the first interval is still 1250 ms. `Truncate` also keeps its treatment of values that an int cannot hold and of values that are not numbers, because it receives the same product as before.

`FirstTickMs` is correct, but it takes a detour. It clamps the offset to a range from `-TickMs` to the int maximum minus `TickMs`, and only then adds `TickMs`. The reader has to shift both bounds mentally to see that the result lies between 0 and the int maximum. If the sum is formed in `qint64`, it cannot overflow, and the clamp can name those two limits directly. The cast back to int is then safe, because the value is already within the int range.

The two forms agree over the whole int range. An offset of 500 gives 1500 either way. For -2000, the present code clamps to -1000 and adds 1000, which gives 0; the new sum is -1000, which the clamp raises to 0. For the int maximum, the present code subtracts 1000 in the bound and adds it back, while the new code forms a larger 64-bit sum and cuts it to the int maximum. Both return the int maximum.

The last rule is the limit check in `MeasurementTimerTick`. Its condition, `_timeLimit >= 0 && _timeLimit <= _elapsedSeconds`, needs a comment to explain that a negative limit never ends the count. I prefer to give the condition a name, `IsLimitReached`, and to put that explanation beside it, so that the tick reads as a list of actions. With a limit of 3, counts of 1 and 2 return false and 3 returns true, so the slot publishes 1, 2 and 3 before it raises the flag and stops. With a limit of 0, the first tick still ends the count, and with -1 no tick does.

All three functions belong in the unnamed namespace, as `FirstTickMs` does already. They work only on their arguments, so they need no access to the context and no declaration in the header. I leave the clearing of the flag in the remaining start path, before the signal, because a caller on another thread should see the flag cleared as soon as the call returns and not only after the queued slot has run.

Tests should pin down that both overloads emit one request each, with offsets of 0 and 250 for no offset and 0.25 s. They should also check the first interval for offsets of 500, -2000 and the int maximum, and the end of the count for limits of -1, 0 and 3. The existing tests already call the slots directly, so these cases probably fit in beside them without waiting for real seconds to pass.

@@ -25,9 +25,25 @@
 /// Returns the interval before the first tick. An offset out of range is cut to what a timer can have.
 int FirstTickMs(int msOffset)
 {
-    // The result lies between 0 and INT_MAX: an offset of 500 gives 1500 ms, -2000 is cut to -1000
-    // and gives 0, and INT_MAX is cut so that the addition cannot overflow.
-    return std::clamp(msOffset, -TickMs, std::numeric_limits<int>::max() - TickMs) + TickMs;
+    // The sum cannot overflow in 64 bits, so only the result has to be cut: an offset of 500 gives
+    // 1500 ms, -2000 gives 0, and INT_MAX gives INT_MAX.
+    const qint64 interval = qint64{TickMs} + msOffset;
+    return static_cast<int>(std::clamp<qint64>(interval, 0, std::numeric_limits<int>::max()));
+}
+
+/// Returns an offset in whole milliseconds, as `FirstTickMs` takes it.
+int OffsetMs(float offsetSeconds)
+{
+    // One tick is one second, so `TickMs` is also the number of milliseconds in a second. With
+    // 0.25 s the result is 250, so the first tick comes after 1250 ms.
+    return Truncate(offsetSeconds * static_cast<float>(TickMs));
+}
+
+/// Tells whether the count of seconds has come to its limit. A negative limit is never reached.
+bool IsLimitReached(int elapsedSeconds, int timeLimit)
+{
+    // The first tick counts to 1, so a limit of 0 is reached there, just as a limit of 1 is.
+    return timeLimit >= 0 && elapsedSeconds >= timeLimit;
 }
 
 } // namespace
@@ -90,17 +106,14 @@
 
 void StateMachineContext::StartMeasurementTimer(int time)
 {
-    MeasurementTimeElapsed.Set(false);
-    // With no offset the first tick comes after one full `TickMs`.
-    Q_EMIT StartMeasurementTimerRequested(time, 0);
+    // With an offset of zero the first tick comes after one full `TickMs`.
+    StartMeasurementTimer(time, 0.0F);
 }
 
 void StateMachineContext::StartMeasurementTimer(int time, float offsetSeconds)
 {
     MeasurementTimeElapsed.Set(false);
-    // The offset goes out in whole milliseconds. With 0.25 s it is 250, so the first tick comes
-    // after 1250 ms.
-    Q_EMIT StartMeasurementTimerRequested(time, Truncate(offsetSeconds * 1000.0F));
+    Q_EMIT StartMeasurementTimerRequested(time, OffsetMs(offsetSeconds));
 }
 
 void StateMachineContext::StopMeasurementTimer()
@@ -141,9 +154,8 @@
     _measurementTimer->setInterval(TickMs);
     ++_elapsedSeconds;
     MeasurementTime.Set(_elapsedSeconds);
-    // A negative limit never ends the count. A limit of 0 ends it at the first tick. A limit of 3
-    // publishes 1, 2 and 3, then raises the flag and stops.
-    if (_timeLimit >= 0 && _timeLimit <= _elapsedSeconds) {
+    // A limit of 3 publishes 1, 2 and 3, then raises the flag and stops.
+    if (IsLimitReached(_elapsedSeconds, _timeLimit)) {
         MeasurementTimeElapsed.Set(true);
         OnStopMeasurementTimerRequested();
     }
